The watertight test for the 3D-print STL file judges a written file only by whether the triangle edges pair up, and by having at least four facets. A file whose triangles are all turned inward, or one that encloses a closed solid of the wrong size, passes that check, although a slicer would misread it or print the wrong object. For every written file that is watertight, the test should also check that its triangles face outward. It should check that they enclose the crystal's volume wherever the half-space intersection gives a bounded solid. Failures should name the crystal and give the figures.

The present check works on text. `unpartnered_edges` takes the three `vertex` lines of each loop, counts the directed edges between them in a map, and reports the edges that lack exactly one partner run the other way. The only other thing it hands back is a count of facets. The test then rejects a file with open edges or with fewer than four facets. That is a sound test of closure, but it says nothing about which way the surface faces or what it encloses.

The gap follows from the symmetry of the edge rule. If every triangle of a closed mesh is reversed, every directed edge is reversed too, so each still meets its partner. Take the tetrahedron with corners at the origin and at 1 on each axis. Written outward or inward, it gives 0 unpartnered edges and 4 facets, so both versions pass. With the new measure, the outward file has a volume of 1/6 and no inward triangles. The inward file has a volume of -1/6 and 4 inward triangles, so it is reported.

Size is the other blind spot. The cube {100} at distance 1 has a side of 2 and a volume of 8. A closed cube of side 1 has the same edge pairing and the same number of facets, so nothing in the present condition tells them apart. Comparing the enclosed volume of 1 with the solid's volume of 8 exposes it at once. The same comparison catches a mesh that closes neatly but leaves out a substantial part of the crystal.

The writer's header promises what I need: each face becomes a fan of triangles turned outward, in the crystal's unit as typed for sizes near 1. This test sets `p3d.apply_scale` to false, so the volumes should be directly comparable. I use volume rather than matching corners to planes because it does not change if the writer shifts or rotates the model. The test therefore relies on no placement that the header does not state.

To measure anything I need coordinates, so the reader now yields the triangles as points as well as counting their edges. The edges stay keyed by the text of their ends, because that is the strict form of the watertight rule: two corners that differ in the last printed digit must still count as different. The numbers are parsed from the same strings. The facet count becomes the size of the triangle list, so the lower bound of four keeps its meaning.

The volume is the sum of signed tetrahedra between each triangle and the mean of all triangle corners. For a convex crystal that mean lies inside, so an outward triangle contributes a positive part. Looking at each part separately also finds something the total cannot. If a fan folds over itself within one flat face, its overlapping triangles cancel out in the sum, but the folded one has a negative part of its own.

Rounding needs care here, because some of these crystals are cut only 1e-6 of their size inside the tangent distance and can have very thin triangles. Printed coordinates can tip such a sliver slightly the wrong way without any fault in the writer. I therefore count a triangle as inward only when its part is below -1e-4 of the absolute volume of the mesh. The absolute value matters: in a file that is wholly inside out the total is negative, and the threshold must still be a negative number.

The reference volume comes from `touching::solid_of(1)`, the qhull intersection of the crystal's own face planes, which is independent of the corners and edges the engine found. I allow a relative difference of 1e-3. The project's own comparison of a computed crystal with that solid holds the volume to 1e-5, but it also allows faces narrower than 1e-3 of the extent to be absent, and the STL file adds its own rounding. The wider limit leaves room for both and still catches a wrong scale or a sizeable missing piece.

`solid_of` may return a solid that is not marked bounded, and its volume then means nothing. In that case I keep the orientation checks and skip the volume comparison. A silent skip could hollow out the test, so I count the comparisons and require more than 500, the same floor that the written files already have. I expect nearly every crystal to be compared, since the generator only returns cases built on a bounded base, but I have not confirmed that by running it.

Failures are gathered the way leaks are: a counter, and the first five described with the crystal's name, both volumes and the number of inward triangles. A misshapen file does not skip the `admesh` sampling that follows, so that check keeps its sample of one file in 25. What the test should pin down at the end is that `misshapen` is zero and `compared` is above its floor, alongside the existing expectations on `written` and `leaky`, which stay as they are.

@@ -1,11 +1,14 @@
 // The 3D-print (STL) file of every closed crystal is watertight: each edge of a triangle is met by
-// the same edge of another triangle, run the other way. Crystals with a form touching a corner or
-// an edge of the others, at the distances a user types.
+// the same edge of another triangle, run the other way. Its triangles are turned outward and enclose
+// the volume of the crystal's half-space intersection. Crystals with a form touching a corner or an
+// edge of the others, at the distances a user types.
 #include "files_fixture.h"
 #include "print3d_files.h"
 
 #include "../model/touching_crystals.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,21 +23,28 @@
 
 namespace {
 
+// The corners of a triangle of an STL file, in the order written.
+using Triangle = std::array<oracle::Point, 3>;
+
 // The triangle edges of an ASCII STL file, by the text of their ends, that have no partner run the
-// other way (or more than one); 0 for a watertight file.
-int unpartnered_edges(const std::string& text, int& facets) {
+// other way (or more than one); 0 for a watertight file. The file's triangles go to triangles.
+int unpartnered_edges(const std::string& text, std::vector<Triangle>& triangles) {
     std::map<std::pair<std::string, std::string>, int> directed;
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> corners;
-    facets = 0;
+    triangles.clear();
     while (std::getline(in, line)) {
         const size_t at = line.find("vertex");
         if (at != std::string::npos) corners.push_back(line.substr(at + 6));
         if (line.find("endloop") == std::string::npos) continue;
         if (corners.size() == 3) {
-            ++facets;
-            for (int i = 0; i < 3; ++i) ++directed[{corners[i], corners[(i + 1) % 3]}];
+            Triangle t{};
+            for (int i = 0; i < 3; ++i) {
+                ++directed[{corners[i], corners[(i + 1) % 3]}];
+                std::istringstream(corners[i]) >> t[i][0] >> t[i][1] >> t[i][2];
+            }
+            triangles.push_back(t);
         }
         corners.clear();
     }
@@ -46,6 +56,26 @@
     return unpartnered;
 }
 
+// The volume the triangles enclose, negative when they are turned inward; in inward, how many of
+// them face the centre of the corners by more than the rounding of a thin triangle explains.
+double enclosed_volume(const std::vector<Triangle>& triangles, int& inward) {
+    oracle::Point centre{0, 0, 0};
+    for (const Triangle& t : triangles)
+        for (const oracle::Point& p : t)
+            for (int k = 0; k < 3; ++k) centre[k] += p[k] / (3.0 * static_cast<double>(triangles.size()));
+    std::vector<double> parts;  // the signed tetrahedron of each triangle with the centre
+    double volume = 0.0;
+    for (const Triangle& t : triangles) {
+        const oracle::Point a = oracle::sub(t[0], centre), b = oracle::sub(t[1], centre), c = oracle::sub(t[2], centre);
+        parts.push_back(oracle::dot(a, oracle::cross(b, c)) / 6.0);
+        volume += parts.back();
+    }
+    inward = 0;
+    for (double part : parts)
+        if (part < -1e-4 * std::fabs(volume)) ++inward;
+    return volume;
+}
+
 }  // namespace
 
 TEST(Print3DWatertight, EveryClosedTouchingCrystalHasAWatertightStlFile) {
@@ -54,8 +84,8 @@
     p3d.separate_stl = false;
     TempDir dir;
     const std::string path = dir / "crystal.stl";
-    int written = 0, leaky = 0, checked_by_admesh = 0;
-    std::string first_leak;
+    int written = 0, leaky = 0, misshapen = 0, compared = 0, checked_by_admesh = 0;
+    std::string first_leak, first_misshapen;
     for (const touching::Setting& s : touching::all_settings())
         for (unsigned seed = 1; seed <= 2; ++seed)
             for (bool edge : {false, true}) {
@@ -68,12 +98,22 @@
                     ASSERT_TRUE(write_stl_file(bc, bc, path.c_str())) << c.name;
                     ++written;
                     const std::string text = read_file(path);
-                    int facets = 0;
-                    const int open = unpartnered_edges(text, facets);
+                    std::vector<Triangle> triangles;
+                    const int open = unpartnered_edges(text, triangles);
+                    const int facets = static_cast<int>(triangles.size());
                     if (open != 0 || facets < 4) {
                         if (++leaky <= 5) first_leak += "\n" + c.name + ": " + std::to_string(open) + " open edges";
                         continue;
                     }
+                    // A closed surface may still be inside out or of another solid.
+                    int inward = 0;
+                    const double volume = enclosed_volume(triangles, inward);
+                    const oracle::Solid solid = touching::solid_of(1);
+                    if (solid.bounded) ++compared;
+                    const bool same_volume = !solid.bounded || std::fabs(volume - solid.volume) <= 1e-3 * solid.volume;
+                    if ((inward != 0 || !(volume > 0.0) || !same_volume) && ++misshapen <= 5)
+                        first_misshapen += "\n" + c.name + ": volume " + std::to_string(volume) + ", solid " +
+                                           std::to_string(solid.volume) + ", " + std::to_string(inward) + " inward";
                     // The reference reader on some of them: one part, every edge met.
                     if (written % 25 != 1) continue;
                     ++checked_by_admesh;
@@ -85,9 +125,12 @@
                     EXPECT_EQ(admesh_figure(report, "Backwards edges"), 0) << c.name << report;
                 }
             }
-    std::printf("STL files: %d written, %d leaky, %d read by admesh\n", written, leaky, checked_by_admesh);
+    std::printf("STL files: %d written, %d leaky, %d misshapen, %d compared with the solid, %d read by admesh\n",
+                written, leaky, misshapen, compared, checked_by_admesh);
     EXPECT_GT(written, 500);
+    EXPECT_GT(compared, 500);
     EXPECT_EQ(leaky, 0) << first_leak;
+    EXPECT_EQ(misshapen, 0) << first_misshapen;
 }
 
 }  // namespace print3d_watertight_test_file
